Creating a deadline accepts any non-blank text as its date and stores it exactly as typed, surrounding white space included. The list sorts dates as text, so "2025-3-7" lands after "2025-12-01", and "2025-02-30" is accepted although no such day exists. For dated claim items, a wrong order or an impossible date can mislead the user. A new deadline should be stored and returned with its date as YYYY-MM-DD, also when the input has outer white space or a one-digit month or day. Any other text should be refused with a validation error that states the expected form.

In `create_deadline`, the only check on the date is `trim(in.due_date).empty()`. The trimmed copy exists just for that comparison and is then thrown away, because the insert binds `in.due_date` itself. The title is treated differently: it is trimmed once, checked, and the trimmed value is what gets bound. So a date with a stray space passes the check and reaches the table with the space still in it, and a date that is no date at all reaches the table as well.

This matters because of `list_deadlines`, which orders by `done ASC, due_date ASC, id ASC`. The dates are bound as text, so the comparison is most probably a plain text comparison, which matches calendar order only when every date has the same fixed-width form with the year first. Nothing on the create path guarantees that form. The header promises open items first and then by date, so the creating function has to supply what the listing relies on.

Take "2025-3-7" as an example. Today it passes the blank check and is stored as it stands. Compared with "2025-12-01", the texts agree up to the first dash, and then '3' is greater than '1', so the March item is listed after the December one. With the new lines the same input is stored as "2025-03-07", and now '0' is less than '1', so March comes first. A second example is "2025-02-30", which today is stored without complaint. After the change it is refused, because February has no such day.

I have to choose between refusing everything that is not already in the strict form and normalising what is clearly a day. A one-digit month or day with the year first is unambiguous, and callers can pass it today, so refusing it would turn working input away for no gain. I therefore accept one or two digits for month and day and fill in the zeros. The year has to have exactly four digits, because a two-digit year would force a guess about the century. Forms such as "31.12.2025" or "03/07/2025" are refused, since guessing the order of day and month would be worse than asking again.

Another way would be to leave the stored text alone and make the query smarter, for example by ordering on SQLite's `date()` function. That function returns NULL for text it cannot read, so malformed dates would gather at one end of the list without any explanation to the user. It would also leave the impossible dates in the table. Checking once at creation lets the person who typed the date correct it, and the `ORDER BY` clause can stay as it is.

For the parsing I write a small reader instead of using a stream or `sscanf`. Those tolerate signs, inner white space or trailing text unless they are fenced in with extra checks. `take_digits` consumes a bounded number of ASCII digits and `take_dash` consumes one dash, so "2025-03-07T10:00" fails because text remains after the day. "2025-123-1" fails because the month takes two digits and the next character is not a dash. The bound on digits also means that the number cannot overflow.

The calendar rules come from `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. The headers already use C++20, with `std::span` and a defaulted `operator==`, so the type is available to this code. That way "2024-02-29" is accepted and "2025-02-29" is refused without a month table of my own. Month 0, month 13 and day 0 are refused by the same call.

To build the normalised text I start from "0000-00-00" and write each number right-aligned into its zeros. I prefer this to `std::format`, because `sql_text.hpp` mentions GCC 12, whose standard library does not ship it. Since `take_digits` has already limited the year to four digits and the other two fields to two, a number cannot run past its slot.

The order of the checks should stay title, date, kind, because the header documents it and a caller may depend on which message appears first. A blank date keeps the existing "The date is required." text, and a separate message covers text that is present but unusable. Both go through `AppError::validation`, like the neighbouring checks, so the command that wraps `create_deadline` passes them on in the same way. The function reads the stored row back after the insert, so the reply should carry the normalised date without further work.

Rows that are already in the table are not rewritten. Changing saved data would be a migration, and text that names no day has no correct replacement that I could choose. Such a row is still listed, and its place still follows from its raw text. I say so in a comment at the query, so that nobody reads the sort as a guarantee for older data.

A test should create "2025-12-01" and then "2025-3-7", and expect the second to come back as "2025-03-07" and to be listed first. It should also pin that " 2025-03-07 " is returned without the spaces and that "2024-02-29" is accepted. "2025-02-29", "2025-13-01", "25-03-07" and "2025-03-07T10:00" should each give a validation error and leave the list unchanged. Finally, a white-space-only date should still give the "required" message, and a bad date together with a bad kind should report the date. Existing tests that create deadlines with placeholder text as the date would now fail, so it still has to be checked that they use real days.

@@ -1,10 +1,17 @@
 /*
  * Moves deadlines between JSON, C++ records and rows of the deadlines table. Reads share one
  * column list and one row reader, so a created deadline and a listed one are built the same way.
- * Creating checks the input, inserts, then loads the stored row by its new id. Ticking off an
- * unknown id gives a validation error, not success.
+ * Creating checks the input, puts the date in the YYYY-MM-DD form that sorts correctly as text,
+ * inserts, then loads the stored row by its new id. Ticking off an unknown id gives a validation
+ * error, not success.
  */
 #include "store/deadlines.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/text_util.hpp"
 #include "store/sql_text.hpp"
@@ -21,6 +28,52 @@
 Deadline read_deadline(const Stmt& s) {
   return Deadline{s.int64(0), s.text(1),        s.text(2), s.opt_text(3), s.opt_int64(4),
                   s.int64(5) != 0, s.text(6), s.text(7)};
+}
+
+// Takes up to `at_most` ASCII digits off the front of `s` and returns their number; nullopt when
+// there are fewer than `at_least`. Further digits stay in `s` for the caller's next check to refuse.
+std::optional<unsigned> take_digits(std::string_view& s, std::size_t at_least, std::size_t at_most) {
+  unsigned value = 0;
+  std::size_t n = 0;
+  while (n < at_most && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    value = value * 10 + static_cast<unsigned>(s[n] - '0');
+    ++n;
+  }
+  if (n < at_least) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
+}
+
+bool take_dash(std::string_view& s) {
+  if (!s.starts_with('-')) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Writes `value` right-aligned into the zeros of `out` that stop just before `end`.
+void put_number(std::string& out, std::size_t end, unsigned value) {
+  for (; value > 0; value /= 10) out[--end] = static_cast<char>('0' + value % 10);
+}
+
+// The day named by `s`, as YYYY-MM-DD. Month and day may have one digit; the zeros are filled in.
+// nullopt when `s` has another form or names a day the calendar lacks, such as 30 February.
+std::optional<std::string> iso_day(std::string_view s) {
+  const std::optional<unsigned> year = take_digits(s, 4, 4);
+  if (!year || !take_dash(s)) return std::nullopt;
+  const std::optional<unsigned> month = take_digits(s, 1, 2);
+  if (!month || !take_dash(s)) return std::nullopt;
+  const std::optional<unsigned> day = take_digits(s, 1, 2);
+  if (!day || !s.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+
+  std::string iso = "0000-00-00";
+  put_number(iso, 4, *year);
+  put_number(iso, 7, *month);
+  put_number(iso, 10, *day);
+  return iso;
 }
 
 Result<Deadline> load_deadline(Db& db, std::int64_t id) {
@@ -61,12 +114,15 @@
 Result<Deadline> create_deadline(Db& db, const NewDeadline& in, std::string_view now) {
   std::string title = trim(in.title);
   if (title.empty()) return AppError::validation("A short name for the deadline is required.");
-  if (trim(in.due_date).empty()) return AppError::validation("The date is required.");
+  const std::string given_date = trim(in.due_date);
+  if (given_date.empty()) return AppError::validation("The date is required.");
+  const std::optional<std::string> due_date = iso_day(given_date);
+  if (!due_date) return AppError::validation("The date must be a calendar day written as YYYY-MM-DD.");
   if (in.kind != "filed" && in.kind != "due") return AppError::validation("Entry kind must be 'filed' or 'due'.");
 
   QB_ASSIGN(Stmt s, db.prepare("INSERT INTO deadlines (title, due_date, source, related_condition_id, created_at, kind) "
                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-  s.bind(1, title).bind(2, in.due_date).bind(3, in.source).bind(4, in.related_condition_id);
+  s.bind(1, title).bind(2, *due_date).bind(3, in.source).bind(4, in.related_condition_id);
   QB_TRY(s.bind(5, now).bind(6, in.kind).run());
   // The record is read back because done is not in the INSERT and takes the value the table gives
   // it. The id belongs to the connection's latest insert, so no other insert may come in between.
@@ -74,6 +130,8 @@
 }
 
 Result<std::vector<Deadline>> list_deadlines(Db& db) {
+  // due_date compares as text, which is calendar order for the form create_deadline stores. An
+  // older row whose date has another form is placed by its raw text.
   QB_ASSIGN(Stmt s, db.prepare(sql_join(kColumns, "ORDER BY done ASC, due_date ASC, id ASC")));
   std::vector<Deadline> out;
   for (;;) {
